A value, option or command typed in the wrong case often gets no "did you mean" hint. Someone who writes `JSON` where `json` is expected is refused without the suggestion, although a smaller slip such as `jsn` gets it. When no known word is near the word as typed, the hint should be looked for again with capital and small ASCII letters counted as the same. It should show the known word in its proper spelling. Hints that appear today must stay as they are, and wrong case must still be refused. This matters because case is an easy mistake to make and a hard one to spot.

`DidYouMean` builds a vector of views over `known`, asks `NearestWord` for the closest one and turns the answer into the hint, or into an empty string when nothing is close. The word goes to `NearestWord` exactly as it was typed. By its declared contract, `NearestWord` counts inserts, deletes, replacements and swaps, and accepts at most a third of the longer word's length, with a minimum of one edit. A letter in the wrong case is therefore a replacement like any other, so a word typed in capitals lies as far away as an unrelated word.

The lint command shows this well, because it accepts `text` and `json` for one of its options. For `JSON` against `json` the distance is four replacements, while a word of four letters is allowed one. `NearestWord` returns an empty view and `DidYouMean` returns an empty string. With the new lines the first search still finds nothing, but the second one compares `json` with `json`, and the result is " (did you mean 'json'?)". By contrast, `jsn` is one insert away and already gets that hint from the first search, so its result does not change.

The second search also covers a slip on top of the wrong case. `MARKDWN` against `markdown` is eight edits as typed, where an eight-letter word allows two, so there is no hint today. In small letters it is one edit away, and the hint names `markdown`. This is why I run `NearestWord` again on lowered words instead of only testing for equality without regard to case. The limit on the distance stays the same in both searches, so the second one is no looser about real misspellings.

I considered lowering everything up front and searching once, which would be shorter. However, that could change hints that exist today: where two known words differ only in case, or where several are equally near, dropping the case can make a different word win. Searching as typed first and falling back only when that gives nothing leaves every current hint alone. The cost is a second pass over a short list, and only on the way to an error message.

Accepting `JSON` as `json` would be another answer to the same mistake, but it would change which command lines are valid. It would also be wrong wherever two names differ only in case. `DidYouMean` only words a hint and decides nothing about acceptance, so a change confined to it cannot let a new value through. It also serves unknown options and unknown commands, since the main program calls it for both, and they gain the better hint without any change there.

The hint has to show the spelling that the program accepts, not the lowered copy. `NearestInAnyCase` therefore finds which lowered word matched and returns the entry of `known` at the same index. That also settles lifetime: the lowered strings are local and die on return, whereas the returned view points into `known`, which the caller of `DidYouMean` keeps alive. If two known words become equal once lowered, the first one is chosen, which matches how `NearestWord` breaks ties. If nothing is near, the view is empty and the hint is empty as before.

For the lowering I convert only `A` to `Z` by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 argument can be. Leaving other bytes untouched keeps such input harmless, at the price that accented capitals are still compared as typed. The names I know of on the command line are plain ASCII, so that is probably enough.

A test should pin down that `JSON` with `text` and `json` yields the hint for `json`, and that `MARKDWN` yields `markdown`. It should also check that a known word containing capitals comes back in its own spelling when typed in small letters. Finally, `jsn` should keep its hint, and a word that is far from everything in any case should still give an empty string.

@@ -2,11 +2,12 @@
  * Checks option values while CLI11 parses the command line and words the refusals. Each validator
  * hands back an empty string to accept a value and a message to refuse it. Both number checks
  * share one parser and differ only in their bounds and the wording of the range, while the name
- * check adds the nearest known word as a hint.
+ * check adds the nearest known word as a hint, also when the value is typed in the wrong case.
  */
 #include "hosts/usage/usage.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "hosts/words/nearest_word.h"
@@ -36,6 +37,37 @@
   return "'" + value + "' is not a number " + range;
 }
 
+// `word` with its ASCII capitals made small. Other bytes, those of UTF-8 among them, stay as they
+// are whatever the locale.
+std::string Lowercase(std::string_view word) {
+  std::string lower(word);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The word of `known` nearest to `word` when capitals and small letters count as the same; empty
+// when none is near. The view points into `known`, so it has the spelling that is accepted.
+std::string_view NearestInAnyCase(std::string_view word, const std::vector<std::string>& known) {
+  std::vector<std::string> lowered;
+  lowered.reserve(known.size());
+  for (const std::string& name : known) {
+    lowered.push_back(Lowercase(name));
+  }
+  const std::vector<std::string_view> words(lowered.begin(), lowered.end());
+  const std::string lower_word = Lowercase(word);
+  const std::string_view nearest = NearestWord(lower_word, words);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (lowered[i] == nearest) {
+      return known[i];
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 CLI::Validator NumberFrom(int min, int max) {
@@ -59,7 +91,12 @@
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& known) {
   // The views point into the strings of `known`, so the nearest word is copied into the result.
   const std::vector<std::string_view> words(known.begin(), known.end());
-  const std::string_view nearest = NearestWord(word, words);
+  std::string_view nearest = NearestWord(word, words);
+  // Each letter in the wrong case counts as an edit, so 'JSON' is too far from 'json' as typed.
+  // The word as typed goes first, so that a difference in case still tells two known words apart.
+  if (nearest.empty()) {
+    nearest = NearestInAnyCase(word, known);
+  }
   return nearest.empty() ? "" : " (did you mean '" + std::string(nearest) + "'?)";
 }
 
